AlphabetObject has two modes, held and released, but neither is described in one place. Gravity, mass and rotation freeze are set by loose calls in Initialize and again in Release. The two calls that clear the body's speeds are repeated in four functions, and the release nudge and per-frame release checks sit inline among the state changes. This makes the modes hard to compare or tune safely. Please restructure the file so that each mode's gravity, mass and rotation freeze can be read together and each repeated sequence exists once. The game must behave exactly as it does now.

The held and released modes decide almost everything this component does to its rigid body, yet the present code never gathers their settings under a name. Initialize calls SetGravityScale(0), SetMass(0) and SetFreezeRotation(true), and Release calls the same three setters with 1, 1 and false. To know how a held piece differs from a released one, I have to read both functions and pair the calls by hand. If someone changes one side and overlooks the other, nothing in the code points it out.

The second awkwardness is the pair SetVelocity({0, 0}) and SetAngularVelocity(0). It stands in ReplayData::Load, in Initialize, in Release and in the held branch of Update. The meaning is the same in all four, namely that the piece must not keep any motion, but a reader has to recognise that from two setters each time.

Release is also the longest of these functions because it mixes levels. It cancels the pending move, changes the settings, queries overlaps, runs a loop of vector arithmetic, clears the speeds, clears the material and finally sets the flags. The order of those steps matters, and the loop in the middle makes that order harder to see.

I am restructuring without touching the header. Other code reads the class's public members and calls its methods, and the tests do the same with body and IsClick. So the new pieces are a small struct, some constants and free functions in the anonymous namespace that already holds Texture. They can work from outside the class because the state they need, such as isRelease, releaseCount and body, is public.

The core is a BodyMode struct with gravityScale, mass and freezeRotation, and two constants, HELD and RELEASED. HELD is 0, 0 and true, and RELEASED is 1, 1 and false, exactly the values passed today. EnterMode applies one of them in the present setter order: gravity, mass, then freeze. I keep that order because the physics layer may recompute mass data when the freeze changes, and a tidying change has no reason to disturb it.

The material could also be a field of BodyMode, but I decide against it. The held material is movingMaterial, a member authored per piece, so it cannot sit in a shared constant. The released mode has no material of its own at all, since ClearMaterial removes the body's material. That call also comes after the nudge today, and I want it to stay there. A comment on the struct gives this reason.

Collision detection needs similar care. Initialize switches it to Continuous and Release does not set it. Putting it into BodyMode would force me to choose a value for RELEASED. Discrete would change how falling pieces collide, and Continuous would change a piece that is released without ever being initialized. I therefore leave the call in Initialize and add a comment saying that Release keeps the setting.

For the speeds I add Stop, which makes the two calls on a given body. It replaces the pair in the four functions that have it. Move is different because it clears only the angular velocity before it sets the rotation and calls MovePosition. Using Stop there would also clear the linear velocity at that moment, which the code does not do now. I leave Move's calls alone and note the difference in a comment, so that nobody later folds it into Stop by reflex.

The nudge loop becomes NudgeAway, which takes the body and the overlap results. Its arithmetic has to stay the same, including the normalisation in 3D before z is dropped. With an offset of (3, 0, 4), the normalised x is 0.6, and dividing by 1000 gives a shift of 0.0006 in x, under the present lines and under the new ones. The divisor gets a name, NUDGES_PER_UNIT, but it remains a division by 1000.0f and does not become a multiplication by 0.001f, which could round differently.

It would be tempting to sum all directions first and move the body once. That is not equivalent, because SetPosition also moves the object, so the next offset starts from the shifted position. Take a piece at the origin that overlaps a collider at (0, -1, 0) and then one at (-1, 0, 0). The first shift gives y = 0.001, and the second offset is then (1, 0.001, 0), so y ends near 0.001001. A sum made in advance would give 0.001. I keep the sequential form and say so in the comment. The body belongs to the same object as the piece, so reading the position through the body's GetObject gives the same value as before.

IsClick combines three tests in one condition: released, body present, and releaseCount not above Const::ALPHABET_RELEASE_TIME. The first and third together describe one part of the released mode, the time in which the piece may be picked up again, so they become InPickUpTime. The present test rejects only when releaseCount is greater than the limit, so the new one accepts with less than or equal. A releaseCount exactly at the limit passes in both forms, and a held piece is refused in both.

Update then reads as a choice between the modes. The released branch moves into StepReleased, which adds dt to releaseCount and calls GameManager::OnFailed when the body's y is below DEAD_LINE. That constant is -8, so a piece at y = -8 exactly does not fail and one at -8.1 does, as now. The call still repeats on each update while the piece is below the line, and I am not adding a latch. The held branch is a single Stop call with its existing explanation. The decal scroll belongs to both modes, so it stays in Update after the branch.

The comment at the top of the file describes how Update picks its work by mode, so it should point to HELD, RELEASED and StepReleased, where a reader now finds the details. None of this adds an include, because the physics, collider, constants and GameManager headers are already there, and the vector type comes in with the class header. Nothing becomes visible outside this file.

Tests should pin what could slip in such a move. After Initialize, a body should report gravity scale 0, the smallest stable mass and frozen rotation, and after Release it should report 1, 1 and unfrozen. A held piece given a velocity of (0.5, -2) should have zero velocity after the component's Update. A release over two colliders should end at the sequential position rather than the summed one, within a tight tolerance. IsClick at the exact time limit should still accept a press on the piece. These checks should hold before and after the restructuring, which is the property I am after.

@@ -1,10 +1,11 @@
 /*
  * Switches a letter's rigid body between a held mode, where it follows Move and the piece's own
  * angle, and a released mode, where physics drives it. Initialize enters held mode and Release
- * leaves it, and both need the body that Awake looks up. Update does nothing before Initialize;
- * after it, the mode decides whether speeds are zeroed or the release time and the fail line are
- * watched. Collisions only ask GameManager for a check, while the walk of HangingCheck visits the
- * piece itself.
+ * leaves it, and both need the body that Awake looks up. HELD and RELEASED list the gravity, mass
+ * and rotation freeze of the two modes. Update does nothing before Initialize; after it, a held
+ * piece is stopped and a released one goes through StepReleased, which watches the release time
+ * and the fail line. Collisions only ask GameManager for a check, while the walk of HangingCheck
+ * visits the piece itself.
  */
 #include "play/AlphabetObject.h"
 
@@ -32,6 +33,61 @@
     if (!t) wh::Log::Warning("letter texture {}: {}", path, error);
     return t;
 }
+
+// The body settings that each mode sets to its own value. The material is kept apart: the held
+// one is authored per piece, and a release clears it only after the nudge.
+struct BodyMode {
+    float gravityScale;
+    float mass;
+    bool freezeRotation;
+};
+
+// No pull and no turning by contacts. The body takes mass 0 as its smallest stable mass, so a
+// held piece hardly pushes the letters it touches.
+constexpr BodyMode HELD{0.0f, 0.0f, true};
+
+// An ordinary body that falls, tips over and weighs on the others.
+constexpr BodyMode RELEASED{1.0f, 1.0f, false};
+
+// A release shifts the piece by one unit divided by this number for each overlapped collider.
+constexpr float NUDGES_PER_UNIT = 1000.0f;
+
+// Applies the settings of a mode. Speeds are not cleared here; that is left to Stop.
+void EnterMode(wh::Rigidbody2D& b, const BodyMode& mode) {
+    b.SetGravityScale(mode.gravityScale);
+    b.SetMass(mode.mass);
+    b.SetFreezeRotation(mode.freezeRotation);
+}
+
+// Clears both speeds. The pose and a pending MovePosition target stay.
+void Stop(wh::Rigidbody2D& b) {
+    b.SetVelocity({0, 0});
+    b.SetAngularVelocity(0);
+}
+
+// Shifts the body away from each collider in turn. SetPosition moves the object too, so every
+// offset already includes the shifts made before it.
+void NudgeAway(wh::Rigidbody2D& b, const std::vector<wh::Collider2D*>& others) {
+    for (const wh::Collider2D* c : others) {
+        wh::Vec3 away = b.GetObject()->WorldPosition() - c->GetObject()->WorldPosition();
+        // Normalized in 3D before z is dropped, so a depth difference shortens the step: an offset
+        // of (3, 0, 4) gives 0.6 in x, a shift of 0.0006.
+        wh::Vec2 dir = away.Normalized().XY();
+        b.SetPosition(b.Position() + dir / NUDGES_PER_UNIT);
+    }
+}
+
+// Whether a released piece may still be picked up again; the time limit itself counts as in time.
+bool InPickUpTime(const AlphabetObject& piece) {
+    return piece.isRelease && piece.releaseCount <= Const::ALPHABET_RELEASE_TIME;
+}
+
+// One frame of released mode; the piece must have its body.
+void StepReleased(AlphabetObject& piece, float dt) {
+    piece.releaseCount += dt;
+    // Tested on each update, so the call can repeat while the piece stays below the line.
+    if (piece.body->Position().y < AlphabetObject::DEAD_LINE) GameManager::OnFailed();
+}
 }  // namespace
 
 void AlphabetObject::ReplayData::Save(const wh::Rigidbody2D& b) {
@@ -44,8 +100,7 @@
     b.SetPosition(position);
     b.SetRotation(rotation);
     // Without clearing both speeds, the piece would carry its fall into the restored pose.
-    b.SetVelocity({0, 0});
-    b.SetAngularVelocity(0);
+    Stop(b);
     b.Sleep();
 }
 
@@ -73,14 +128,12 @@
 
 void AlphabetObject::Initialize() {
     if (!body) return;
-    body->SetGravityScale(0);
-    body->SetMass(0);
-    body->SetFreezeRotation(true);
-    body->SetVelocity({0, 0});
-    body->SetAngularVelocity(0);
+    EnterMode(*body, HELD);
+    Stop(*body);
     // Turning starts from the body's present rotation: at 30 degrees, a Move with rot 5 aims for
     // 35.
     angle = body->Rotation();
+    // Not part of HELD, because Release keeps it: a falling piece stays continuous as well.
     body->SetCollisionDetection(wh::CollisionDetection::Continuous);
     body->SetMaterial(movingMaterial);
     isRelease = false;
@@ -94,6 +147,7 @@
     // The angle is summed here, not read back from the body, so a turn caused by contacts does not
     // add up.
     angle += rot;
+    // Only the turning is cleared, unlike in Stop: the linear speed is left to MovePosition.
     body->SetAngularVelocity(0);
     body->SetRotation(angle);
     body->MovePosition(pos);
@@ -103,27 +157,17 @@
     if (isRelease || !body) return;
     // A long drag's move may still be under way; once let go the piece only falls.
     body->CancelMove();
-    body->SetGravityScale(1);
-    body->SetMass(1);
-    body->SetFreezeRotation(false);
+    EnterMode(*body, RELEASED);
     body->Overlap(GameManager::AlphabetContactFilter(), overlapResults);
-    // Nudge away from everything it was let go on, a thousandth of a unit per collider.
-    for (wh::Collider2D* c : overlapResults) {
-        wh::Vec3 away = GetObject()->WorldPosition() - c->GetObject()->WorldPosition();
-        // Normalized in 3D before z is dropped, so a depth difference shortens the step: an offset
-        // of (3, 0, 4) gives 0.6 in x, a shift of 0.0006.
-        wh::Vec2 dir = away.Normalized().XY();
-        body->SetPosition(body->Position() + dir / 1000.0f);
-    }
-    body->SetVelocity({0, 0});
-    body->SetAngularVelocity(0);
+    NudgeAway(*body, overlapResults);
+    Stop(*body);
     body->ClearMaterial();
     isRelease = true;
     releaseCount = 0;
 }
 
 bool AlphabetObject::IsClick(wh::Vec2 worldPos) const {
-    if (!isRelease || !body || releaseCount > Const::ALPHABET_RELEASE_TIME) return false;
+    if (!body || !InPickUpTime(*this)) return false;
     // Compares squared lengths: an offset of (0.6, 0.6) gives 0.72 and picks the piece up, (0.8,
     // 0.8) gives 1.28 and does not.
     wh::Vec2 d = worldPos - body->Position();
@@ -134,13 +178,10 @@
     if (!isInitialized || !body) return;
     float dt = float(wh::Runtime::Get().DeltaTime());
     if (isRelease) {
-        releaseCount += dt;
-        // Tested on each update, so the call can repeat while the piece stays below the line.
-        if (body->Position().y < DEAD_LINE) GameManager::OnFailed();
+        StepReleased(*this, dt);
     } else {
         // Keeps pushes from contacts from building up speed between moves.
-        body->SetVelocity({0, 0});
-        body->SetAngularVelocity(0);
+        Stop(*body);
     }
     decalOffset += decalMove * dt;
     if (frontRenderer) frontRenderer->GetMaterial().SetTextureOffset("_DecalTex", decalOffset);
